The LogicalLayout tests leave several documented behaviours unchecked. No case covers a control that the layout is told to stop following, an area whose top-left corner is not (0, 0), or fonts when scaling was never asked for. Height in twips, a moved control after a resize, a scaled font when the host shrinks again, and the controls that remain after another is destroyed are also untested. A regression in any of these would misplace controls or missize text without failing a test. Please cover these cases with exact expected values, leaving the layout itself unchanged.

LogicalLayout promises more than its tests hold it to. The header says that a control can be forgotten, that an area can start at any corner, that fonts are left alone unless a reference width is given, and that a placement is kept whenever the host is resized. The checks I am extending stop one step short of those promises, so a layout that broke one of them could still pass. I want each promise tied to an exact rectangle or point size.

The twips case shows the gap most plainly. It places a button with a size of 625 by 885 twips, but then checks only the position and the width. The 885 is passed in and never examined. If the vertical conversion went wrong for sizes, nothing there would notice. I add a check that twips_per_pixel_y is 1440 divided by logicalDpiY, and that the button's height is 885 divided by that value, rounded. At 96 DPI the divisor is 15, so the height is 59 pixels.

The move case has a different weakness. It compares the picture's geometry with to_device(835, 0, 1000, 400) immediately after the move. A move that shifted the widget but forgot to record the new logical point would satisfy that comparison, and the next resize would put the picture back where it was first placed. The check needs a resize after the move to tell the two apart.

So I resize the host to 1920 x 1338 and expect QRect(167, 0, 200, 80). The area there is 9600 x 6690, which makes the factor 0.2: 835 becomes 167, 1000 becomes 200 and 400 becomes 80. I write the numbers out rather than calling to_device again, because a literal rectangle also catches a mistake inside to_device. This case now has to show its host, since Qt holds back the resize event of a widget that has not been shown, and the layout follows its host through those events.

For an area with a shifted corner I add a separate case. The scale is area(100, 50, 800, 600) on a 400 x 300 host, so every length is halved after the corner is subtracted. A control at logical (100, 50) must land at pixel (0, 0), and one at (500, 350) must land at (200, 150). Both are 80 x 60 units and must come out as 40 x 30 pixels. With a corner of (0, 0), forgetting the subtraction makes no difference, so only a nonzero corner can expose it.

The size matters in that case as well as the position. A plausible mistake is to send the width through the same conversion as x, which would subtract the corner from a length. With these numbers a width of 80 would then become negative, so the 40 x 30 expectation rules that out. No resize is needed here, because place puts the control at its rectangle straight away.

Forgetting a control deserves its own case with two buttons. Both are placed at (400, 300, 80, 60) in an 800 x 600 area on a 400 x 300 host, which gives QRect(200, 150, 40, 30) for each. After one is forgotten and the host grows to 800 x 600, the forgotten one must still have that rectangle while the other reaches QRect(400, 300, 80, 60). The second button is essential: without it, a layout that had stopped following anything would pass.

I also place the forgotten button again and shrink the host. Forgetting should end the present placement and should not bar the widget from the layout for good. At (100, 100, 80, 60) on a host that is back to 400 x 300, the expected result is QRect(50, 50, 40, 30). That check follows from what place promises, namely to keep the widget at its rectangle on every resize.

The font case doubles the host's width once and expects 20 points. One step cannot distinguish scaling from the original size from scaling the current size, because the two are equal the first time. Going back to a width of 400 does distinguish them. From the recorded 10 points the result is 10 x 400 / 400, which is 10. A layout that multiplied the current 20 points by 400 / 400 would stay at 20.

The default needs its own check too, since the header says that a reference width of 0 leaves fonts alone. I place a 10-point button in an 800 x 600 area without asking for font scaling, then widen the host from 400 to 800. The font must still be 10 points. I check the geometry as well, which becomes QRect(0, 0, 400, 150), so the font check cannot pass merely because the resize was never handled.

I considered going further with fonts, for example a font set in pixels, or switching scaling off after it has been used. The header's wording on those is less direct, and I would be inferring the result rather than reading it. I leave them out, and keep to expectations that follow plainly from the documented contract.

The destroyed-control case ends in SUCCEED(), which checks nothing beyond having arrived there. A layout that dropped all of its placements when one widget died would pass it. I add a surviving button, placed after the doomed one so that its entry comes later, and resize the host to 800 x 600 before calling apply. The survivor must end at QRect(400, 300, 80, 60). This replaces SUCCEED() with a real expectation, and the call to apply after the deletion still exercises the original concern. The host stays hidden there on purpose, because its size changes at once even though the event waits, so apply alone does the work.

All of this belongs in the tests, and the layout needs no change for it. A shared fixture for the hosts is tempting, but the hosts differ in size and in whether they are shown, and each case reads better with its numbers beside its expectations. The sizes and scales are chosen so that the area results are whole pixels, which means that none of those checks depends on how the layout rounds. The remaining assumption is that a shown host delivers its resize event before resize returns, which the present font check already relies on.

@@ -28,6 +28,23 @@
     EXPECT_EQ(button.geometry(), QRect(400, 300, 80, 60));
 }
 
+TEST(LogicalLayout, AreaCornerLandsOnTheHostCorner) {
+    QWidget host;
+    host.resize(400, 300);
+    LogicalLayout layout(&host);
+    // The area's top-left corner is (100, 50), so that point is pixel (0, 0). The corner shifts
+    // positions only: 80 x 60 units are 40 x 30 pixels wherever they lie.
+    layout.set_scale(LogicalScale::area(100, 50, 800, 600));
+    QPushButton corner(&host);
+    QPushButton inner(&host);
+
+    layout.place(&corner, 100, 50, 80, 60);
+    layout.place(&inner, 500, 350, 80, 60);
+
+    EXPECT_EQ(corner.geometry(), QRect(0, 0, 40, 30));
+    EXPECT_EQ(inner.geometry(), QRect(200, 150, 40, 30));
+}
+
 TEST(LogicalLayout, TwipsUseTheScreenResolution) {
     QWidget host;
     host.resize(400, 300);
@@ -42,6 +59,10 @@
 
     EXPECT_EQ(button.pos(), QPoint(100, 50));
     EXPECT_EQ(button.width(), qRound(625 / tpp));
+    // Heights go by the vertical resolution.
+    const double tpp_y = twips_per_pixel_y(&host);
+    EXPECT_DOUBLE_EQ(tpp_y, 1440.0 / host.logicalDpiY());
+    EXPECT_EQ(button.height(), qRound(885 / tpp_y));
 }
 
 TEST(LogicalLayout, PlacementsKeepTheScaleTheyWereMadeIn) {
@@ -68,6 +89,7 @@
 TEST(LogicalLayout, MoveKeepsTheLogicalSize) {
     QWidget host;
     host.resize(960, 669);
+    host.show();
     LogicalLayout layout(&host);
     layout.set_scale(LogicalScale::area(0, 0, 9600, 6690));
     QPushButton picture(&host);
@@ -77,6 +99,36 @@
     layout.move(&picture, 835, 0);
 
     EXPECT_EQ(picture.geometry(), layout.to_device(835, 0, 1000, 400));
+
+    // The new position is the one that later resizes keep, here at a factor of 0.2.
+    host.resize(1920, 1338);
+
+    EXPECT_EQ(picture.geometry(), QRect(167, 0, 200, 80));
+}
+
+TEST(LogicalLayout, ForgottenControlsStayWhereTheyAre) {
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    LogicalLayout layout(&host);
+    layout.set_scale(LogicalScale::area(0, 0, 800, 600));
+    QPushButton forgotten(&host);
+    QPushButton followed(&host);
+    layout.place(&forgotten, 400, 300, 80, 60);
+    layout.place(&followed, 400, 300, 80, 60);
+
+    // Both start at half size. Only the control that is still followed grows with the host.
+    layout.forget(&forgotten);
+    host.resize(800, 600);
+
+    EXPECT_EQ(forgotten.geometry(), QRect(200, 150, 40, 30));
+    EXPECT_EQ(followed.geometry(), QRect(400, 300, 80, 60));
+
+    // Placing a forgotten control again makes it follow the host again.
+    layout.place(&forgotten, 100, 100, 80, 60);
+    host.resize(400, 300);
+
+    EXPECT_EQ(forgotten.geometry(), QRect(50, 50, 40, 30));
 }
 
 TEST(LogicalLayout, FontsScaleWithTheHostWhenAsked) {
@@ -96,6 +148,30 @@
     host.resize(800, 300);
 
     EXPECT_DOUBLE_EQ(button.font().pointSizeF(), 20);
+
+    // Sizes are taken from the font as first placed, so they do not build up over resizes.
+    host.resize(400, 300);
+
+    EXPECT_DOUBLE_EQ(button.font().pointSizeF(), 10);
+}
+
+TEST(LogicalLayout, FontsAreLeftAloneByDefault) {
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    LogicalLayout layout(&host);
+    layout.set_scale(LogicalScale::area(0, 0, 800, 600));
+    QPushButton button(&host);
+    QFont font = button.font();
+    font.setPointSizeF(10);
+    button.setFont(font);
+    layout.place(&button, 0, 0, 400, 300);
+
+    host.resize(800, 300);
+
+    // The geometry follows the host, the font does not.
+    EXPECT_EQ(button.geometry(), QRect(0, 0, 400, 150));
+    EXPECT_DOUBLE_EQ(button.font().pointSizeF(), 10);
 }
 
 TEST(LogicalLayout, SurfaceControlsFollowTheSurfaceScale) {
@@ -119,11 +195,15 @@
     LogicalLayout layout(&host);
     auto* button = new QPushButton(&host);
     layout.place(button, 0, 0, 100, 100);
+    layout.set_scale(LogicalScale::area(0, 0, 800, 600));
+    QPushButton survivor(&host);
+    layout.place(&survivor, 400, 300, 80, 60);
     delete button;
     // The layout must have dropped its entry for the deleted button, otherwise apply would resize
-    // a freed widget.
+    // a freed widget. The entry placed after it must still be applied.
+    host.resize(800, 600);
     layout.apply();  // must not touch the deleted control
-    SUCCEED();
+    EXPECT_EQ(survivor.geometry(), QRect(400, 300, 80, 60));
 }
 
 }  // namespace
